The benchmark that writes a page's numbers in the mixed forms cairo uses (three decimals, six decimals, small values at 18 and then 10 decimals) runs through OdRenderPrintf only. Its time therefore stands alone, and nobody can tell from it how much the replacement gains over the C library on that mix. Please add a benchmark of the same mix written by the C library, named BM_PageFormsByTheCLibrary, so the two results can be compared directly. Both must write the same values in the same forms and order. BM_PageFormsByOdRenderPrintf keeps its name, its calls and its item count.

BM_PageFormsByOdRenderPrintf walks over the page's values and picks a form by `i % 8`. Every call in that switch is written out as `__wrap___snprintf_chk`, so the mix exists for one implementation only. The benchmark gives a rate for OdRenderPrintf, but there is no matching rate for `std::snprintf` on the same work. OdRenderPrintf exists because the C library's exact conversion of a double is a large part of writing a page, so the ratio between the two is the figure that matters here.

A comparison at six decimals alone would not answer the question for this mix. The small values go through `"%.18f"` first and then through `"%.*f"` with 10 decimals, and the cost of a conversion probably depends on both the precision and the magnitude of the value. The gain on plain coordinates may therefore differ from the gain on the mix, and the mix is closer to what a drawing's page asks for.

The shortest way would be to copy the whole function and swap the callee. I decide against that because the two results are comparable only while both loops write the same forms in the same order and proportion. With two copies, someone could adjust a precision or the share of small values in one and forget the other, and the ratio would then be wrong without any sign of it. I prefer a single loop, `pageForms`, as a template over the type that does the writing, with one thin benchmark function for each writer.

For the writers I consider one variadic template that forwards the format string and its arguments. That would be shorter, but the format would then reach `snprintf` as a parameter instead of a literal, which loses the compiler's check of the format against its arguments and can cause warnings under strict settings. Instead, `CLibraryWriter` and `OdRenderPrintfWriter` each have three small static functions: `sixDecimals` for `"%f"`, `eighteenDecimals` for `"%.18f"` and `decimals` for `"%.*f"`. Each format stays a literal right beside the call that uses it.

The writer is chosen at compile time, not through a function pointer or a virtual call. An indirect call would add its own cost to every number and make the difference between the two look smaller than it is. Static functions this small are normally inlined in an optimised build, so the existing benchmark should keep measuring what it measures now. An unoptimised build would pay one extra call per number, but it pays that for both writers, and such a build is no basis for timings anyway.

Two inputs show the effect. Take a value of 3000.5 at an index where `i % 8` is 2. Today it is written once with `"%f"` by `__wrap___snprintf_chk`, giving `3000.500000`. With the new code the existing benchmark does exactly that, and BM_PageFormsByTheCLibrary also gets `3000.500000`, from `std::snprintf`. Take 2500.0 at an index where `i % 8` is 1: it is scaled by 1e-6 and written twice, and the second text, at 10 decimals, is `0.0025000000` from either writer.

The item count needs no change. Eight consecutive values cause nine calls: one at three decimals, two for the small value and six with `"%f"`. That is what `values.size() + values.size() / 8` expresses. Since the count stays in the shared loop, both benchmarks report items per second on the same basis. The size arguments stay the same too: the writers take the buffer's room as a parameter, and the loop passes `sizeof text`, which `OdRenderPrintfWriter` uses both as the room and as the object size.

One point still has to be checked outside this code. The program's link redirects the fortified `snprintf` to OdRenderPrintf through the linker's `--wrap`. If the benchmark binary were linked with that option and compiled with fortification, `std::snprintf` could end up in the replacement as well, and the two rates would then be nearly equal for the wrong reason.

There is no new behaviour here for a unit test to pin down, because OdRenderPrintf itself stays as it is. What is worth confirming is that both names appear in the benchmark's listing, so that a filter on `BM_PageForms` selects the pair, and that BM_PageFormsByOdRenderPrintf stays registered under its present name, since saved results may be compared by it.

@@ -43,10 +43,42 @@
 }
 BENCHMARK(BM_PageNumbersByOdRenderPrintf);
 
+// The writers pageForms compares: the same forms, each by its own snprintf.
+struct CLibraryWriter {
+    static int sixDecimals(char* text, std::size_t room, double value)
+    {
+        return std::snprintf(text, room, "%f", value);
+    }
+    static int eighteenDecimals(char* text, std::size_t room, double value)
+    {
+        return std::snprintf(text, room, "%.18f", value);
+    }
+    static int decimals(char* text, std::size_t room, int precision, double value)
+    {
+        return std::snprintf(text, room, "%.*f", precision, value);
+    }
+};
+
+struct OdRenderPrintfWriter {
+    static int sixDecimals(char* text, std::size_t room, double value)
+    {
+        return __wrap___snprintf_chk(text, room, 1, room, "%f", value);
+    }
+    static int eighteenDecimals(char* text, std::size_t room, double value)
+    {
+        return __wrap___snprintf_chk(text, room, 1, room, "%.18f", value);
+    }
+    static int decimals(char* text, std::size_t room, int precision, double value)
+    {
+        return __wrap___snprintf_chk(text, room, 1, room, "%.*f", precision, value);
+    }
+};
+
 // The forms cairo writes a page's numbers with, in the mix of a drawing's page: six decimals of
 // coordinates, three of lengths, and small values first at 18 decimals, then at as many as give
-// six significant digits.
-void BM_PageFormsByOdRenderPrintf(benchmark::State& state)
+// six significant digits. Writer is one of the two above.
+template <typename Writer>
+void pageForms(benchmark::State& state)
 {
     const std::vector<double> values = pageCoordinates();
     char text[512];
@@ -55,22 +87,33 @@
             const double value = values[i];
             switch (i % 8) {
             case 0:
-                benchmark::DoNotOptimize(__wrap___snprintf_chk(text, sizeof text, 1, sizeof text, "%.*f", 3, value));
+                benchmark::DoNotOptimize(Writer::decimals(text, sizeof text, 3, value));
                 break;
             case 1: {
                 const double small = value * 1e-6;
-                benchmark::DoNotOptimize(__wrap___snprintf_chk(text, sizeof text, 1, sizeof text, "%.18f", small));
-                benchmark::DoNotOptimize(__wrap___snprintf_chk(text, sizeof text, 1, sizeof text, "%.*f", 10, small));
+                benchmark::DoNotOptimize(Writer::eighteenDecimals(text, sizeof text, small));
+                benchmark::DoNotOptimize(Writer::decimals(text, sizeof text, 10, small));
                 break;
             }
             default:
-                benchmark::DoNotOptimize(__wrap___snprintf_chk(text, sizeof text, 1, sizeof text, "%f", value));
+                benchmark::DoNotOptimize(Writer::sixDecimals(text, sizeof text, value));
                 break;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() + values.size() / 8));
 }
+
+void BM_PageFormsByTheCLibrary(benchmark::State& state)
+{
+    pageForms<CLibraryWriter>(state);
+}
+BENCHMARK(BM_PageFormsByTheCLibrary);
+
+void BM_PageFormsByOdRenderPrintf(benchmark::State& state)
+{
+    pageForms<OdRenderPrintfWriter>(state);
+}
 BENCHMARK(BM_PageFormsByOdRenderPrintf);
 
 } // namespace
